The tests for pages 3 and 4 of PIT-37 check where the entry fields stand and where the template prints its boxes, but they never compare the two. If a field and its expected position drift together, the field can sit beside its printed box, or over a neighbouring field, and the tests still pass. The tests should also fail when a field leaves the box printed for its position, for each box in the two template checks and for the choices 155 and 156. They should fail too when page 3's own fields, or any fields of page 4, overlap each other.

The template tests look at what the page draws. For a row such as 122 they count its caption, check the caption's point and look for a filled rectangle at the expected corners. None of these checks touches the entry field that belongs to the row. The only link is a comment, which says that 122 is printed from 1425 to 1505 and that its field occupies 1435 to 1485.

That comment states a relation that nothing enforces. The fields are compared with one set of hand-typed numbers through `obszary`, and the printed rectangles with another. Each set can be right about the code it describes while the two disagree with each other. The cause is that the geometry is checked in two halves, although the thing a user notices is the relation between them.

Take 122 as an example. Suppose its field is moved up by 30, to 1465 to 1515, in both the page code and the expected numbers. Under the present lines, `obszary` agrees with its table and the filled rectangle from 1425 to 1505 is still found, so everything passes. Under the new lines, the printed rectangle does not contain an area whose top is at 1515, so `wRamce` fails and names the area that left the box.

With the position as the comment gives it, 1435 is above 1425 and 1485 is below 1505, so the vertical extent fits. The horizontal extent has to fit as well, and a containment test on rectangles covers both directions in one call. `QRectF` already comes in through `Formularz.h`, so no new header is needed. Its `contains` accepts shared edges, which is the right reading here, because a field flush with the frame is still inside it.

I check the value area and the active area separately in `wRamce`. A field has both, as `pos` with `size` and `_pos` with `_size`, and neither has to enclose the other. Checking only the active area would let the printed amount stray from its box, while checking only the value would let the clickable part stray. Two expectations with their own wording also tell a maintainer directly which of the two rectangles is wrong.

The check goes into the existing template loops and not into a test of its own. The loops already hold the printed corners, the created page and the caption, and they have just confirmed that the rectangle was really drawn. A separate test would need its own copy of those corners, and that third set of numbers could drift just like the first two. Comparing against the rectangle that was just verified keeps one source for the print.

To get from a printed row to its field I use the number at the start of the caption. `pozycjaZOpisu` takes the text before the first full stop, so "131. Tytuł (wymienić)" gives 131 and a bare "122." gives 122. I could add a slot column to the row tables instead, but it would repeat what the caption says and could be mistyped. If a caption ever starts with something else, the result is 0. On page 3 that leads to a slot that does not exist and a failed assertion.

On page 3 the slot is the position less 86, so 122 is slot 36 and 136 is slot 50. On page 4 a fixed offset does not work, because 158 and 162 have two fields each inside one printed frame. There I walk `kPola4`, count slots as the rows go by and check every slot whose position matches the caption. Both fields of a double position are therefore held to the same frame.

A search like that has a weakness: if no row matches, nothing is checked and the test is silently green. So I count the slots found for each caption and expect 2 for 158 and 162 and 1 for every other row. This also catches a second slot that gets lost or is given the wrong position number in the table.

The choices 155 and 156 are printed in two halves that are checked outside the row loop, so the loop does not reach them. They get their own calls beside the checks of those halves. The left half runs from 165 to 1047 and the right one from 1047 to 1930, both from 1065 to 1170, so the widths are 882 and 883 and the height is 105. These are slots 19 and 20, since 157 is slot 21. The loop covers only positions that `ramki` lists, so any other box needs a call like these two.

Containment alone does not stop two fields from covering each other. The two fields of 158 share one frame, and one could slide over the other while both stay inside it. `osobno` therefore compares each pair of slots in a range and fails when they share a surface. An overlap matters because a click in the shared part could then activate the wrong field, and two printed values could run into each other.

Touching edges must not count as an overlap. The two active areas of 158 meet at 1140, which is deliberate. `QRectF::intersects` is false for rectangles that only share an edge, so the pair passes, whereas a shift of a single unit towards each other would fail. I compare the rectangle that spans a field's value and its active area, so that neither of them can reach into a neighbour unnoticed.

The overlap test builds each page for both kinds of return. The boxes that take typing differ between the two, but the places should not, and building both is cheap. On page 4 the range is all 28 slots. On page 3 I limit it to slots 36 to 50. The first 35 belong to the spouse's income table, which has its own creating function, `ZROBPIT37_SEKCJAD`, and that table is probably better checked where the table itself is tested.

All existing checks stay as they are. The new expectations only relate numbers that the tests already pin down on each side, so they should hold with the pages as they stand. If the form's layout changes in a later year, the person updating it will still have to adjust both sets of numbers. A slip between them will now surface as a named position and area, without anyone having to notice it in a snapshot.

@@ -147,6 +147,42 @@
 struct Obszar {
     int x, y, w, h;
 };
+
+// The position number a printed caption begins with: "131. Tytuł (wymienić)" gives 131. A text that
+// begins otherwise gives 0, which is no position.
+int pozycjaZOpisu(const QString &opis)
+{
+    return opis.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// A field belongs inside the box printed for it, with its value as well as with its active area.
+// The two are checked apart, as neither has to enclose the other. Shared edges count as inside.
+void wRamce(const CPole &p, const QRectF &ramka, const std::string &gdzie)
+{
+    EXPECT_TRUE(ramka.contains(QRectF(p.pos, p.size))) << gdzie << ": value area";
+    EXPECT_TRUE(ramka.contains(QRectF(p._pos, p._size))) << gdzie << ": active area";
+}
+
+// The smallest rectangle that holds both areas of a field.
+QRectF calePole(const CPole &p)
+{
+    return QRectF(p.pos, p.size).united(QRectF(p._pos, p._size));
+}
+
+// No two of the slots from pierwszy to ostatni may cover each other; fields that only touch at an
+// edge are apart.
+void osobno(const Formularz &f, int pierwszy, int ostatni)
+{
+    for (int a = pierwszy; a <= ostatni; ++a) {
+        const CPole *pa = f.pole(a);
+        ASSERT_TRUE(pa) << a;
+        for (int b = a + 1; b <= ostatni; ++b) {
+            const CPole *pb = f.pole(b);
+            ASSERT_TRUE(pb) << b;
+            EXPECT_FALSE(calePole(*pa).intersects(calePole(*pb))) << "slots " << a << " and " << b;
+        }
+    }
+}
 
 // The value area comes first and the active area second. Both have the same type, so swapped
 // arguments would compile and show up only as failed expectations.
@@ -256,6 +292,18 @@
     }
 }
 
+// Only the page's own boxes, slots 36 to 50, are compared; the 35 before them belong to the
+// spouse's income table.
+TEST(Pit37Strona3, OwnBoxesDoNotCoverEachOther)
+{
+    for (const bool wspolnie : {false, true}) {
+        SCOPED_TRACE(wspolnie ? "jointly" : "individually");
+        const auto f = ZROBPIT37_3(nullptr, nullptr, wspolnie);
+        ASSERT_EQ(f->ilPole, 50);
+        osobno(*f, 36, 50);
+    }
+}
+
 // Text boxes are skipped. Among the amounts, slot 44, which is position 130, must print its zero;
 // in the others a zero leaves the box blank.
 TEST(Pit37Strona3, OnlyTheScaleTaxShowsAZeroAmount)
@@ -320,6 +368,12 @@
         // The box itself is searched as a filled rectangle, larger than the field inside it: 122
         // is printed from 1425 to 1505 and its field occupies 1435 to 1485.
         EXPECT_TRUE(z->prostokat({w.x, w.dol}, {w.x + w.w, w.dol + w.h}, 1));
+        // The field of the same position has to stand inside the rectangle just found. The caption
+        // gives the position, and the position less 86 the slot.
+        const int pozycja = pozycjaZOpisu(w.opis);
+        const CPole *p = f->pole(pozycja - 86);
+        ASSERT_TRUE(p) << pozycja;
+        wRamce(*p, QRectF(w.x, w.dol, w.w, w.h), "poz. " + std::to_string(pozycja));
         if (!w.linia.isEmpty()) {
             // The label cell reaches from the left edge at 165 to 1430, where the column of boxes
             // begins, and shares the height of its box.
@@ -490,6 +544,17 @@
         // Page 3 has this block set and this page does not, so the two pages cannot be wired by
         // the same code without telling them apart.
         EXPECT_FALSE(f->NaZmianePola);
+    }
+}
+
+// All 28 slots are compared. The two active areas of 158 meet at 1140, which is no overlap.
+TEST(Pit37Strona4, BoxesDoNotCoverEachOther)
+{
+    for (const bool wspolnie : {false, true}) {
+        SCOPED_TRACE(wspolnie ? "jointly" : "individually");
+        const auto f = ZROBPIT37_4(nullptr, nullptr, wspolnie);
+        ASSERT_EQ(f->ilPole, 28);
+        osobno(*f, 1, 28);
     }
 }
 
@@ -555,6 +620,22 @@
         // high, so its caption is placed at 1580.
         wPunkcie(*z, r.opis, r.x + 10, r.dol + r.h - 30);
         EXPECT_TRUE(z->prostokat({r.x, r.dol}, {r.x + r.w, r.dol + r.h}, 1));
+        // Every slot of the position has to stand inside that rectangle. The slots are counted
+        // along the table, as the double positions rule out a fixed offset.
+        const int pozycja = pozycjaZOpisu(r.opis);
+        int slot = 0;
+        int znalezione = 0;
+        for (const Pole4 &c : kPola4) {
+            ++slot;
+            if (c.pozycja != pozycja)
+                continue;
+            ++znalezione;
+            const CPole *p = f->pole(slot);
+            ASSERT_TRUE(p) << slot;
+            wRamce(*p, QRectF(r.x, r.dol, r.w, r.h), "slot " + std::to_string(slot));
+        }
+        // Without the count a caption that matches no slot would pass unchecked.
+        EXPECT_EQ(znalezione, pozycja == 158 || pozycja == 162 ? 2 : 1);
     }
 
     // The results' label cells are dark, the tax due's is not.
@@ -604,6 +685,13 @@
     EXPECT_TRUE(z->prostokat({1047, 1065}, {1930, 1170}, 1));
     wPunkcie(*z, QStringLiteral("155."), 175, 1140);
     wPunkcie(*z, QStringLiteral("156."), 1057, 1140);
+    // The choices themselves, slots 19 and 20, each inside its own half.
+    const CPole *ktoPitD = f->pole(19);
+    const CPole *gdziePitD = f->pole(20);
+    ASSERT_TRUE(ktoPitD);
+    ASSERT_TRUE(gdziePitD);
+    wRamce(*ktoPitD, QRectF(165, 1065, 882, 105), "poz. 155");
+    wRamce(*gdziePitD, QRectF(1047, 1065, 883, 105), "poz. 156");
     wPunkcie(*z, QStringLiteral("3. PIT-37"), 1737, 1075);
     wPunkcie(*z, QStringLiteral("2. małżonek"), 685, 1075);
     // The account's options inside their boxes; the note's last line.
